Checking header names and header values does more work per byte than it needs to. A token character can go through several range tests and a switch, and each byte of a header value is searched for in a small list of forbidden characters. These checks run on every header field that is validated, so make the per-byte cost small and constant, and accept and refuse exactly the same texts as today.

There are two per-byte costs here. `is_token_char` tests a character against three ranges, and then against a switch of fifteen punctuation characters. A lowercase letter leaves early, but a digit or a hyphen passes through most of the tests, and mixed names such as "Quorix-Callback" make those branches hard to predict. `is_valid_header_value` calls `find_first_of` with a set of three characters, which means that the set is searched again for every byte of the value. Depending on the standard library, that inner search is probably a `memchr` call per byte, which is a lot of overhead for a set of three. An accepted value always pays the full price, because it has to be read to its end.

Both questions are the same one: does this byte belong to a fixed set? I answer it with a small `ByteSet` class that holds 256 flags and is filled by a `constexpr` constructor, so nothing is built at run time. `kTokenChars` lists the letters, the digits and the same fifteen punctuation characters, and `kFieldEndingBytes` holds CR, LF and NUL. Each lookup is then one indexed load. I considered three `memchr` passes over the whole value, which could win on very long values, but header values are usually short and three passes read an accepted value three times. Writing out three comparisons would also do for the values, but the names need a table anyway, and one mechanism for both is easier to follow. The price is 256 bytes of constant data per set.

The index needs care. `char` may be signed, so a byte such as 0xE9 would give a negative index. Both the constructor and `contains` therefore convert to `unsigned char` first, which keeps every possible byte within the array. The NUL needs care too: a plain literal converted to a `string_view` would stop after CR and LF, so the explicit length of 3 has to stay, and its comment moves with it.

For the value "text/html", the present code looks up each of the nine bytes in the three-character set, finds none and returns true. The new code does nine table loads and also returns true. For a value made of 'a', NUL and 'b', both stop at the second byte and return false. An empty value is still valid, since `none_of` over an empty range is true. For the character '-', the present `is_token_char` fails all three range tests before the switch accepts it, while the new one reads one flag that is true.

`is_token_char` keeps its signature, so the code that calls it needs no change. The web message code checks names and values with these rules together, and the GTK scheme handler skips fields that fail them, so the results must not shift. A test should compare all 256 byte values as one-character names and as one-character values against the expected sets, with attention to NUL and to bytes above 0x7F: the latter are refused in a name and accepted in a value.

@@ -13,16 +13,30 @@
 
 char ascii_lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool is_token_char(char c) noexcept {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  switch (c) {
-    case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+':
-    case '-': case '.': case '^': case '_': case '`': case '|': case '~':
-      return true;
-    default:
-      return false;
+/// A fixed set of bytes, filled at compile time, so that a lookup is one load.
+class ByteSet {
+ public:
+  explicit constexpr ByteSet(std::string_view bytes) noexcept {
+    for (const char c : bytes) m_member[static_cast<unsigned char>(c)] = true;
   }
-}
+  constexpr bool contains(char c) const noexcept { return m_member[static_cast<unsigned char>(c)]; }
+
+ private:
+  // Indexed by the unsigned value, so bytes above 0x7F stay in bounds where char is signed.
+  bool m_member[256] = {};
+};
+
+constexpr ByteSet kTokenChars(
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "!#$%&'*+-.^_`|~");
+
+// The explicit length keeps the NUL in the set; without it the literal would be cut after CR and
+// LF.
+constexpr ByteSet kFieldEndingBytes(std::string_view("\r\n\0", 3));
+
+bool is_token_char(char c) noexcept { return kTokenChars.contains(c); }
 
 bool is_whitespace(char c) noexcept { return c == ' ' || c == '\t'; }
 
@@ -81,9 +95,7 @@
 }
 
 bool is_valid_header_value(std::string_view value) noexcept {
-  // The explicit length keeps the NUL in the set; without it the literal would be cut after CR and
-  // LF.
-  return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+  return std::none_of(value.begin(), value.end(), [](char c) { return kFieldEndingBytes.contains(c); });
 }
 
 bool is_readable_header_value(std::string_view value) noexcept {
